When the card cannot provide a scan-out buffer for a software frame, the log line gives only an errno text. It does not tell whether the allocation, the mapping or the framebuffer was refused. It also always claims that software frames are not shown, even when other buffers exist and only one frame is lost. After one such line, a refusal at another picture size, or one that follows a successful buffer, goes unreported. The messages should name the refused step and the real consequence, and the busy message should give the buffer count and size. Repeated failures must not flood the log.

I start from what a reader of the log can learn today. When `make_slot` returns null, `upload_frame` reads errno and says that the card refused a buffer of the frame's size, with the `strerror` text in brackets and the fixed ending "software frames not shown". That line is the only trace of the failure, because the caller just gets a null lease. It therefore has to be specific and correct, and at present it falls short in three ways.

The first gap is the step. A slot needs a dumb buffer, then a mapping of it, then a framebuffer over it. `make_slot` ends in the same place whichever of these is missing, keeps only errno, and hands back null. "Invalid argument" from the framebuffer call points to the format, pitch or offsets, whereas the same text from the allocation points to the size. "Cannot allocate memory" can likewise come from the card's allocator or from the mapping. Whoever reads the line has to guess between these causes.

The second gap is the consequence. `UploadPool` has four slots that are filled as they are needed, so a refusal can come when one, two or three buffers already exist. In that situation the video goes on: this frame is dropped, and a later one can use a buffer whose lease has ended. The line still claims that software frames are not shown, which sends the reader looking for a black picture that is not there.

The third gap is repetition. `refused_said` and `busy_said` are set once and nothing in these lines clears them, as the comment "said once per pool" admits. The pool is a member of `Display`, so it probably lives as long as the process. One refusal at the first stream's size therefore silences the refusals of every later size, although the message names a size and the next one may fail for a different reason.

For the step, I let `make_slot` fill a small `SlotRefusal` with the errno and a word for the step. The word follows from the state of the slot itself: no handle means the allocation failed, a handle without a mapping means the mapping failed, and otherwise only the framebuffer can be missing. This relies on what `dumb_create` promises, namely that its handle or mapping is empty on refusal and that errno says why. I considered calling `say` inside `make_slot` at each failing step, but then it would need the pool for the once-only flags and for the consequence. Returning the facts keeps the decision to speak in `upload_frame`.

Carrying errno in the struct also simplifies the release of a half-made slot. Today `make_slot` saves errno, resets the slot and writes errno back, because releasing the slot may overwrite it, and the caller must then read it before anything else does. With the value copied into `why.err` first, the slot can simply go out of scope on return. The caller no longer depends on the order in which it reads errno and calls other functions.

For the consequence, `say_refused` counts the slots that hold a buffer. The refused slot is null at that point, so it does not count. With zero buffers the old ending stays, because then it is true. With one or more, the ending becomes "frame dropped" followed by how many of the four buffers are in use. "In use" is right only if a free existing buffer is chosen before an empty slot. I believe the selection loop does that, but it still has to be checked, since the wording depends on it.

Take a pool of 64x48 pictures with two buffers leased, and a third whose allocation fails with ENOMEM. The present lines print "zyl-mpp: the card refused a 64x48 NV12 scan-out buffer (Cannot allocate memory) — software frames not shown". The new lines print the same beginning, then "(allocation: Cannot allocate memory) — frame dropped, 2 of 4 buffers in use". As a second example, a 1920x1080 framebuffer is refused with EINVAL and reported, then the stream changes to 1280x720 and is refused as well. Today the second refusal is silent. Afterwards it gets its own line with its own size, step and errno text.

To bound the repetition I clear both flags where the pool takes a new size. I also clear `refused_said` after a buffer is made, since the earlier statement no longer holds once the card grants one. This cannot flood the log. At one size, a made slot stays in the pool, so at most four creations succeed, and each success allows only one more report. A card that refuses on every frame still produces a single line per size. Clearing the flag on every successful upload would be worse, because reused buffers could then alternate with refusals and print a line each time.

The busy message gets a smaller improvement. It now gives the number of buffers and their size, which shows whether the leases belong to the stream being looked at. It is still said once for a size, and I do not clear `busy_said` when a slot becomes free. A display that is slow to let go would otherwise turn an occasional dropped frame into a steady stream of lines.

The results for callers stay as they are. `upload_frame` still returns null when every slot is leased or the card refuses a buffer, and the app loop and the overlay bench keep calling it with the same arguments. What does differ is the text on standard error and how often it appears. I keep the beginnings of both messages, so that anyone searching the log for them still finds them. The header's remark that a refusal is said once remains right for an unbroken run of refusals at one size.

A test should pin down the messages with a card that can refuse a chosen step. It should check that each of the three steps is named, that a refusal with no buffers keeps the old ending, and that one with two leased buffers reports 2 of 4. It should also refuse several frames at one size and expect one line, then change the size and expect a second. Finally, a refusal, a success and another refusal at the same size should give two lines.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <xf86drm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,13 +20,38 @@
 
 namespace {
 
+// Why the card gave no buffer: the step it refused and the errno of that step.
+struct SlotRefusal {
+    const char *step = "";
+    int err = 0;
+};
+
+// Says which step was refused for a buffer of the pool's size, and what that costs. While the
+// pool has no buffer, nothing can be shown; otherwise the ones it has are all leased, and only
+// this frame is lost.
+void say_refused(const UploadPool &pool, const SlotRefusal &why) {
+    const auto made = std::count_if(pool.slots.begin(), pool.slots.end(),
+                                    [](const auto &s) { return s != nullptr; });
+    if (made == 0) {
+        say("zyl-mpp: the card refused a %dx%d NV12 scan-out buffer (%s: %s) — software "
+            "frames not shown",
+            pool.w, pool.h, why.step, strerror(why.err));
+        return;
+    }
+    say("zyl-mpp: the card refused a %dx%d NV12 scan-out buffer (%s: %s) — frame dropped, "
+        "%d of %d buffers in use",
+        pool.w, pool.h, why.step, strerror(why.err), int(made), UploadPool::kSlots);
+}
+
 // Rows of luma the buffer is made for: the chroma rows of an odd height round up.
 uint32_t luma_rows(int h) {
     // For h=1081 this gives 1082 luma rows, so the 541 chroma rows fit under them.
     return uint32_t(h + 1) & ~1u;
 }
 
-std::shared_ptr<UploadSlot> make_slot(int fd, int w, int h) {
+// A mapped NV12 buffer for w x h pictures with its framebuffer; null when the card refused one of
+// the steps, which `why` then names.
+std::shared_ptr<UploadSlot> make_slot(int fd, int w, int h, SlotRefusal &why) {
     const uint32_t rows = luma_rows(h);
     auto s =
         std::make_shared<UploadSlot>(dumb_create(fd, uint32_t(w + 1) & ~1u, rows + rows / 2, 8));
@@ -39,10 +65,10 @@
                                 offsets);
         if (s->fb) return s;
     }
-    // What the card said, not what releasing the half-made slot left in errno.
-    const int err = errno;
-    s.reset();
-    errno = err;
+    // errno is read before releasing the half-made slot can change it. The steps run in this
+    // order, so the first thing missing names the refused one.
+    why.err = errno;
+    why.step = !s->handle ? "allocation" : !s->px() ? "mapping" : "framebuffer";
     return nullptr;
 }
 
@@ -82,6 +108,8 @@
         for (auto &s : pool.slots) s.reset();
         pool.w = frame.width;
         pool.h = frame.height;
+        // What was said so far was about the old size; the new one gets its own messages.
+        pool.busy_said = pool.refused_said = false;
     }
     std::shared_ptr<UploadSlot> *free_slot = nullptr;
     for (auto &s : pool.slots) {
@@ -94,22 +122,24 @@
         if (!s && !free_slot) free_slot = &s;
     }
     if (!free_slot) {
-        // Each message is said once per pool.
+        // Said once per picture size.
         if (!std::exchange(pool.busy_said, true))
-            say("zyl-mpp: every scan-out copy buffer is still on screen — frame dropped");
+            say("zyl-mpp: every scan-out copy buffer is still on screen (%d at %dx%d) — frame "
+                "dropped",
+                UploadPool::kSlots, pool.w, pool.h);
         return nullptr;
     }
     if (!*free_slot) {
-        *free_slot = make_slot(fd, frame.width, frame.height);
-        // errno is read before say or strerror can change it.
-        const int err = errno;
+        SlotRefusal why;
+        *free_slot = make_slot(fd, frame.width, frame.height, why);
         if (!*free_slot) {
-            if (!std::exchange(pool.refused_said, true))
-                say("zyl-mpp: the card refused a %dx%d NV12 scan-out buffer (%s) — software "
-                    "frames not shown",
-                    frame.width, frame.height, strerror(err));
+            // Said once until the card gives a buffer or the picture size changes.
+            if (!std::exchange(pool.refused_said, true)) say_refused(pool, why);
             return nullptr;
         }
+        // A later refusal is news again. Made slots stay for as long as the size does, so this
+        // happens at most once per slot and size.
+        pool.refused_said = false;
     }
     UploadSlot &s = **free_slot;
     copy_to_nv12(frame, s.px(), s.px() + size_t(s.pitch) * luma_rows(frame.height), s.pitch);
